The launcher tests try accepted sizes with kernel sets that hold no handles, and only require that some error comes back. A refusal is an error too, so a size check that is one too strict passes unnoticed, although the test's comment says it would show up. Accepted sizes should count as accepted only when the error is not the launcher's own refusal. Also cover the accepted side where it is missing: an exactly sized delta-rule workspace, one pick, valid int8 shapes, and block scores at the narrowest and widest heads.

The tests separate three outcomes: a refusal with its exact text, nullopt for an empty job, and some other error once the sizes are accepted and the launch fails for want of a kernel. The first two are pinned with EXPECT_EQ. The third is only EXPECT_NE against std::nullopt, which a refusal satisfies just as well as a failed launch. The comment beside all.picks = 1024 says any error shows that the size check let the call through, and that does not hold.

Take launch_qx_s36 with 1024 picks. If its bound slipped so that 1024 was refused, the call would return "an indexer that picks 1024 groups of keys: this engine runs up to 1,024". That is not nullopt, so the present line still passes. The refusals tried at 0 and 1025 would not change either, so nothing in these tests would catch the slip. With the new check the same string opens with the refusal's own words, and the expectation fails and prints it.

The opposite approach would be to expect the launch's error text exactly. I avoid that because the text depends on the machine: without a driver it is the load error, and with one it is whatever the driver says about a missing kernel. Each launcher's refusal, on the other hand, is fixed, and its opening words are already spelled out in the neighbouring expectations. So I write a small helper, reaches_launch, which requires an error and requires that it does not start with the given opening. It returns a gtest AssertionResult, so a failure says whether no error came back or which refusal did.

The opening has to be specific enough to match the refusal and short enough not to depend on the numbers. "streams of " serves both the norm and PLE, "attention of " serves qx_block_attention, and "block scores of " serves launch_qx_attention_rows. For the workspace the refusal begins with the size itself, so there I use "57600 bytes of ". I leave the launch_qx_s2 line as it is, because its declaration documents no refusal that could be confused with a launch failure.

With the helper available, the missing accepted cases are worth adding. The delta rule is tried with 57598 bytes where 57600 are wanted, but the sufficient size is never tried, so a check that demanded more than 57600 bytes and still reported 57600 as wanted would go unnoticed. A second set with 24832 + 32768 bytes covers that. I give it its own variable rather than topping up short_workspace, whose name would then be wrong.

The int8 table breaks one rule per row but has no valid row. I add 10 x 8 into 10 x 8, which sits on both equalities at once, and 10 x 8 into 12 x 12, which grows both ways. If the check demanded strictly more destination rows than source rows, the first shape would come back as "int8 rows 10 x 8 made bf16 into 10 x 8" and fail the test. For the indexer I try 1 as well as 1024, since 0 is refused and 1 is therefore the lower end of the range.

Block scores accept head widths from 32 to 1,024 values and up to twice as many heads as values. Today only 256 heads of 128 are tried as accepted. I keep that shape and add 64 heads of 32 and 2048 heads of 1024, so both ends of the width range are tested together with the limit on heads. The last shape stays in scores when h becomes 0, and because it is valid, the check that no rows means no launch still tests what it did.

Nothing is loosened: wherever EXPECT_NE gives way to the helper, nullopt still fails. The launchers' declarations promise all of these accepted sizes, so the new cases should pass as the program stands. The one value I would check first is 16 rows a group for 4 query heads over 2 KV heads, but the text of the refusal asks only for 1 or 16, and the line already calls it launched.

@@ -9,6 +9,14 @@
 
 namespace pelk {
 namespace {
+
+// Holds when a launcher accepted its sizes and the launch then failed. A refusal is an error as
+// well, so the error must not open with `refusal`, the first words of the launcher's own refusal.
+::testing::AssertionResult reaches_launch(const Status& got, std::string_view refusal) {
+  if (!got) return ::testing::AssertionFailure() << "no error, so nothing was launched";
+  if (got->starts_with(refusal)) return ::testing::AssertionFailure() << "refused: " << *got;
+  return ::testing::AssertionSuccess();
+}
 
 // Probes the limits of the qwen4x launchers, mostly without a device. Kernel sets with no handles
 // tell three outcomes apart: a refusal gives its exact message, an empty job gives nullopt, and
@@ -42,6 +50,10 @@
   delta.rows = 64, delta.value_heads = 1, delta.key_heads = 1;
   EXPECT_EQ(launch_qx_s39_40(short_workspace, nullptr, delta),
             Status("57598 bytes of delta-rule workspace for 64 rows, where 57600 are wanted"));
+  // With exactly the bytes wanted, the same job goes on to the launch.
+  QxStepKernels exact_workspace;
+  exact_workspace.delta = {0, 1, 0x1000, 24832 + 32768};
+  EXPECT_TRUE(reaches_launch(launch_qx_s39_40(exact_workspace, nullptr, delta), "57600 bytes of "));
 
   EXPECT_EQ(launch_qx_s24(none, nullptr, 0, 0, 0, 4097, 1e-6f, false, 1),
             Status("streams of 4097: the norm takes up to 4,096"));
@@ -73,12 +85,17 @@
     EXPECT_EQ(launch_qx_attention_tiled(none, nullptr, t), std::nullopt);
   }
   // Accepted sizes reach the launch, which fails here for want of a kernel.
-  EXPECT_NE(launch_qx_s24(none, nullptr, 0, 0, 0, 4096, 1e-6f, false, 1), std::nullopt);
+  EXPECT_TRUE(reaches_launch(launch_qx_s24(none, nullptr, 0, 0, 0, 4096, 1e-6f, false, 1), "streams of "));
   QxSelect all;
-  // The largest accepted count. Any error will do, because it shows that the size check let the
-  // call through.
-  all.picks = 1024;
-  EXPECT_NE(launch_qx_s36(none, nullptr, all, 1), std::nullopt);
+  // The smallest and the largest accepted count. Any error but the refusal will do, because it
+  // shows that the size check let the call through.
+  for (uint32_t c : {1u, 1024u}) {
+    all.picks = c;
+    EXPECT_TRUE(reaches_launch(launch_qx_s36(none, nullptr, all, 1), "an indexer that picks ")) << c;
+  }
+  // Int8 rows into a destination of their own size, then into one larger each way.
+  for (auto [e, c] : {std::pair{10, 8}, std::pair{12, 12}})
+    EXPECT_TRUE(reaches_launch(launch_qx_s42(none, nullptr, 0, 0, 0, 10, 8, e, c), "int8 rows ")) << e << " x " << c;
   EXPECT_NE(launch_qx_s2(first, nullptr, 0, 0, 256, 1), std::nullopt);
 }
 
@@ -99,7 +116,8 @@
               Status("attention of " + std::to_string(h.query_heads) + " query heads over " +
                      std::to_string(h.kv_heads) + " KV heads, " + std::to_string(h.group_rows) +
                      " rows a group: KV heads that divide the query heads and 1 or 16 rows a group are wanted"));
-  for (uint32_t g : {1u, 16u}) EXPECT_NE(qx_block_attention(none, nullptr, rows, 4, 2, g), std::nullopt);  // launched
+  for (uint32_t g : {1u, 16u})  // launched
+    EXPECT_TRUE(reaches_launch(qx_block_attention(none, nullptr, rows, 4, 2, g), "attention of ")) << g;
   // With no rows the call succeeds without a launch, even though the set has no kernels.
   QxSelectedAttention no_rows;
   EXPECT_EQ(qx_block_attention(none, nullptr, no_rows, 32, 2, 16), std::nullopt);
@@ -117,9 +135,12 @@
                      ": heads of 32 to 1,024 values in 32s and up to twice as many heads as values are taken"));
   }
   QxAttentionRows scores;
-  // Exactly at the limit of twice the width, so this must go through to the launch.
-  scores.e = 256, scores.d = 128, scores.c = 8, scores.h = 1;
-  EXPECT_NE(launch_qx_attention_rows(first, nullptr, scores), std::nullopt);
+  // Exactly at the limit of twice the width, for the narrowest heads, for 128 and for the widest,
+  // so these must go through to the launch.
+  for (auto [e, d] : {std::pair{64u, 32u}, std::pair{256u, 128u}, std::pair{2048u, 1024u}}) {
+    scores.e = e, scores.d = d, scores.c = 8, scores.h = 1;
+    EXPECT_TRUE(reaches_launch(launch_qx_attention_rows(first, nullptr, scores), "block scores of ")) << e;
+  }
   scores.h = 0;  // no rows: nothing to launch
   EXPECT_EQ(launch_qx_attention_rows(first, nullptr, scores), std::nullopt);
 
@@ -127,7 +148,7 @@
   ple.width = 4097, ple.rows = 1;
   EXPECT_EQ(launch_qx_s29(none, nullptr, ple), Status("streams of 4097: PLE takes up to 4,096"));
   ple.width = 4096;
-  EXPECT_NE(launch_qx_s29(none, nullptr, ple), std::nullopt);
+  EXPECT_TRUE(reaches_launch(launch_qx_s29(none, nullptr, ple), "streams of "));
 }
 
 // Rows are rounded up to chunks of 64, and each chunk takes 24832 bytes per value head and 32768
